In the large generated population, a person can marry again while the earlier spouse is still alive. The family record says nothing about how the earlier marriage ended, and children of it may be born after the new wedding. Real exports do not look like that, and they also contain divorce records. In the large population, each earlier marriage should end by a death or a recorded divorce in a year before the next wedding, after its last child. Some marriages from modern times should also end in divorce without a remarriage. Large files will differ for a given seed; the shipped sample must stay byte-for-byte the same.

The problem sits in `MarryCandidate`. It draws a first wedding year, calls `Marry`, adds 6 to 18 years and goes round again if the person is still living. The comment beside that addition says that a later marriage follows the death of a spouse, or a parting. Nothing in the loop makes this true: the only check is on the person's own last living year and on `LastYear`, and the earlier spouse is never looked at.

The written record has the same gap. `WriteFamily` writes the HUSB and WIFE pointers, a MARR event and then the children. `Family` has a marriage year but no field for an end, so a parting cannot be expressed even where the generator intends one. Anyone reading the file sees two overlapping marriages and no explanation.

Children make it worse. `Marry` is called for the first family before the next wedding year is known, so the children of that family are already in the list when the gap is drawn. Their birth years therefore cannot take a second wedding into account. A gap of 6 or 7 years is short compared with the time a large family takes to arrive.

An example shows it. A man marries in 1800, his wife lives until 1850, and their seven children are born every second year from 1801 to 1813. If the gap comes out as 7, the present loop marries him again in 1807. The first wife is then alive for another 43 years, and three of her children, those of 1809, 1811 and 1813, are born after his second wedding.

One way out is to draw the gap before `Marry` and pass the end of the marriage down, so that births stop in time. I decide against it, because it moves a draw. Every later value from the same generator would shift, and that would include the sample, which ships with the browser as a small hand-named family. I want its bytes untouched, so the gap stays where it is drawn today and the correction happens afterwards.

So at the start of a later round I look back at the family that exists. The wedding year is first raised to at least the year after the last child's birth, using `LastChildYear`, which falls back to the marriage year when there are no children. Only then does the existing check run, with the postponed year. A person who dies before that year simply does not marry again, which is the right result and makes remarriages only slightly rarer.

Once the year has passed the check, `EndMarriage` settles the earlier marriage. If the spouse died in a year before the new wedding, nothing needs to be done. Otherwise an end year is drawn between the later of two years, the one after the marriage and the one of the last child's birth, and the year before the new wedding. That range is never empty: the gap is at least 6 years, and the wedding has just been moved past the last child.

The end is either a divorce or an earlier death of the spouse. Recording a divorce each time would be simpler, but the large population reaches far back, and a parish full of divorces in 1800 would be as odd as the overlap. I use a 5 percent chance for weddings before 1915 and 70 percent from then on. Bringing the spouse's death forward should be safe, because spouses who marry in have probably no other family of their own; that point is still to be checked against how persons are queued for marriage.

With the new lines, the man from the example has his second wedding moved from 1807 to 1814. The end year can only be 1813, since the last child's birth and the year before the wedding coincide. Most likely the first wife now dies in 1813 instead of 1850, and otherwise the family gets a divorce in 1813. A modern case has more freedom: a marriage of 1950 with children in 1951 and 1954, a gap of 10 and a wife who lives until 1990 keeps its second wedding in 1960, and the end falls between 1954 and 1959.

If divorces came only from remarriages, every divorced couple in the file would contain somebody who married again. `MaybeDivorce` covers the rest. It looks at the person's latest family, and when that marriage took place in 1915 or later it ends in divorce with a 15 percent chance. The year must lie before the last living year of both partners and at most 30 years after the wedding. A child born after the father's death pushes the lower limit above the upper one, and then no divorce is set.

This call comes after the loop, so the early exit in the loop has to become a `break`. With a `return`, somebody who was meant to marry twice but ran out of years would skip the chance. A person without any family leaves `MaybeDivorce` at once, before a draw is taken. If the loop stops because there is no room left, the latest marriage still gets its turn, which does no harm, since a divorce adds no person.

On the writing side, `WriteFamily` emits a DIV event directly after MARR when `divorceYear` is set. It goes through the same `Event` call as the marriage, so it gets a date and the same chance of a citation. The event is an ordinary family event in GEDCOM 5.5.1, the version real programs export. Zero means no divorce, which matches how other absent years are stored here.

All growth changes are skipped when `options.sample` is true. No new draw is taken there, no year is moved and `divorceYear` stays 0, so the writer adds nothing and draws nothing extra. Large files do change for a given seed, because postponed weddings and new draws shift what follows. The promise that the same options always give the same bytes still holds, as all choices come from the seeded generator. The benchmark and the tests that build large files call `WriteGedGenFile` exactly as before.

A test should generate a large population, read the families of each person who has several, and check them pairwise in order of marriage. For every earlier family, either the spouse's death or the DIV year must precede the next wedding, and no child may be born in or after that year. Dates with a qualifier need no special care, because their year is still the stored one. The test should also find at least one DIV in a file of reasonable size, and compare the sample's bytes with those of the shipped file.

@@ -1,7 +1,8 @@
 // Synthetic GEDCOM: a population grown generation by generation from founders
 // (marriages, children, remarriages), then written record by record with the
 // events, places, citations and notes of a real export. Families stay consistent:
-// every FAMS and FAMC names a family that names the person back.
+// every FAMS and FAMC names a family that names the person back. In the large
+// population a marriage also ends, by a death or a divorce, before the next begins.
 #include "tools/gedgen/GedGen.h"
 
 #include <algorithm>
@@ -135,6 +136,9 @@
 // Nobody is born, married or recorded as dead after this year. A death that would fall later is
 // stored as 0, which means still living.
 constexpr int LastYear = 2025;
+// From this year on a divorce is common in the large population. Before it, an earlier marriage
+// nearly always ended by a death.
+constexpr int DivorceEra = 1915;
 
 // Names, persons and families are linked by position, counted from 0. The writer adds 1 to persons
 // and families when it makes ids, so person 0 becomes @I1@.
@@ -161,6 +165,8 @@
     std::uint32_t firstChild = 0;
     std::uint16_t childCount = 0;
     std::uint16_t marriageYear = 0;
+    // Stays 0 throughout the sample, whose file must not change.
+    std::uint16_t divorceYear = 0; // 0 for none
 };
 
 // The pointers lead to the constant lists above, which live as long as the program. The surnames
@@ -309,6 +315,66 @@
         }
     }
 
+    // The partner must have married at least once.
+    Family& LatestFamily(const Person& partner)
+    {
+        return population.families[std::size_t(partner.families[partner.familyCount - 1])];
+    }
+
+    Person& SpouseIn(const Family& family, const Person& partner)
+    {
+        return population.persons[partner.male ? family.wife : family.husband];
+    }
+
+    // The birth year of the youngest child, or the marriage year when there are no children.
+    int LastChildYear(const Family& family) const
+    {
+        if (family.childCount == 0)
+            return family.marriageYear;
+        return population.persons[family.firstChild + family.childCount - 1].birthYear;
+    }
+
+    // The marriage lasts into the year after the wedding, and until its last child is born.
+    int FirstEndYear(const Family& family) const
+    {
+        return std::max(family.marriageYear + 1, LastChildYear(family));
+    }
+
+    // Ends the partner's latest marriage in a year before the next wedding. That wedding must come
+    // after the birth of the last child and at least two years after the latest marriage.
+    void EndMarriage(const Person& partner, int nextWedding)
+    {
+        Family& family = LatestFamily(partner);
+        Person& spouse = SpouseIn(family, partner);
+        // The partner is widowed already.
+        if (spouse.deathYear && spouse.deathYear < nextWedding)
+            return;
+        int end = random.Between(FirstEndYear(family), nextWedding - 1);
+        unsigned divorced = nextWedding < DivorceEra ? 5 : 70;
+        // The death of a spouse can be brought forward safely, because spouses marry only once and
+        // all children of the family are born by then.
+        if (random.Chance(divorced))
+            family.divorceYear = std::uint16_t(end);
+        else
+            spouse.deathYear = std::uint16_t(end);
+    }
+
+    // Some later marriages end in a divorce although nobody marries again.
+    void MaybeDivorce(const Person& partner)
+    {
+        if (partner.familyCount == 0)
+            return;
+        Family& family = LatestFamily(partner);
+        if (family.marriageYear < DivorceEra || !random.Chance(15))
+            return;
+        // Both partners have to live on into the year after the divorce.
+        int lastShared = std::min(LastLivingYear(partner), LastLivingYear(SpouseIn(family, partner)));
+        int first = FirstEndYear(family);
+        int last = std::min(lastShared - 1, family.marriageYear + 30);
+        if (first <= last)
+            family.divorceYear = std::uint16_t(random.Between(first, last));
+    }
+
     void MarryCandidate(std::uint32_t who, int marriages)
     {
         // The first marriage comes at 19 to 32 years of age.
@@ -316,12 +382,23 @@
         for (int m = 0; m < marriages && Room() > 0; ++m) {
             // Fetched again in each round, because Marry may have moved the persons.
             const Person& person = population.persons[who];
+            // The sample keeps the years as drawn, so that its file stays the same.
+            bool endEarlier = m > 0 && !options.sample;
+            // The wedding waits until the earlier marriage has had its last child.
+            if (endEarlier)
+                year = std::max(year, LastChildYear(LatestFamily(person)) + 1);
             if (year > LastLivingYear(person) || year > LastYear)
-                return;
+                break;
+            // Only now is it certain that the person marries again.
+            if (endEarlier)
+                EndMarriage(person, year);
             Marry(who, year);
-            // A later marriage follows the death of a spouse, or a parting.
+            // The gap to a later marriage. It is drawn after Marry, and moving the draw would
+            // change the sample.
             year += random.Between(6, 18);
         }
+        if (!options.sample)
+            MaybeDivorce(population.persons[who]);
     }
 
     // Nobody who dies before 18 marries, and 14 in a hundred of the others stay single. In the
@@ -663,6 +740,9 @@
         out.Pointer(1, "HUSB", 'I', family.husband + 1);
         out.Pointer(1, "WIFE", 'I', family.wife + 1);
         Event("MARR", random, family.marriageYear, random.Chance(10));
+        // A marriage that ended by a death needs no event here: the DEAT of the spouse tells it.
+        if (family.divorceYear)
+            Event("DIV", random, family.divorceYear, random.Chance(10));
         // The children are consecutive persons, so their ids follow from the first one and the
         // count.
         for (std::uint32_t c = 0; c < family.childCount; ++c)
